The role constraint lookups in the admin code do more work than their answers need. Finding partner classes and roles, and collecting the constraint roles for a report, walk the whole constraint list again for each class of the topic. Finding the allowed roles walks it again for each partner class. A topic with many superclasses, or a long list of partner classes, multiplies that cost in a large repository. Each lookup should walk the constraint list at most once, however many classes are involved. The results must stay exactly as they are, including their order and duplicates.

The cost comes from the shape of `ForEachPairing`. It takes one class, walks all of `g_Constraints`, compares `member_ids[j]` with that class at every position, and calls the visitor for each paired position `k`. The callers invoke it inside `for (int64_t cls : *topicClasses)`, so a topic with C classes walks the list C times. `FindAllowedRoles` has the same problem in its own loops: its outer loop runs over `*partnerClasses`, and directly inside it is a complete walk over `g_Constraints`.

The factor matters because the class list is not just the direct classes of the topic. The plug-in returns superclasses and the topic itself as well, so even an ordinary topic has several entries. The report tree calls `CollectConstraintRoles` with the topic of a section, probably once per section, so the repeated walks add up there. The new topic dialog passes its topic classes to `FindAllowedRoles` as the partner list, which makes the outer loop of that function just as long.

Most of this work is comparison that finds nothing, because a given class normally occurs in only a few constraints. What each routine needs is the set of positions that hold one of its classes, and a single walk can gather those for all the classes together. I therefore introduce `ClassPositions`, which is built from a list of classes. It creates one entry per distinct class, walks `g_Constraints` once, and files each matching position under its class as a pointer to the record and an index.

The order of the results is the part that needs care, because the present order is class first, then constraint, then position. A simpler rewrite would walk the constraints on the outside and test each member against the whole class list. That also takes one walk, but it would emit pairings in constraint order and so change the order of `partnerClasses`, `roles` and `constraintIds`. With `ClassPositions` the outer loop over classes stays where it is. The positions under each class are appended in list and position order, so the combined order is the present one.

Take two constraints as an example. The first has `member_ids` {100, 200} and `role_ids` {30, 31}; the second has {200, 100} and {32, 33}. The topic classes are {100, 200}. Today, class 100 matches position 0 of the first constraint and position 1 of the second, giving partner 200 with role 31 and partner 200 with role 32. Class 200 then gives partner 100 with role 30 and partner 100 with role 33. `FindPartnerClassesAndRoles` ends with `partnerClasses` {200, 200, 100, 100} and `roles` {31, 32, 30, 33}, after visiting the two records twice and making eight member comparisons.

With the new code the same input needs one walk over the two records and four map lookups, one per position. Class 100 then holds the first record at index 0 and the second at index 1, while class 200 holds the first record at index 1 and the second at index 0. Going through the classes in their given order and pairing each stored position produces the same two lists. With ten classes instead of two, the present code would walk the records ten times, and the new code would still walk them once.

Duplicates in the class lists must keep their effect. The map has one entry per distinct class, but the callers still iterate over the original list, so a repeated class reads the same entry again. For instance, take only the first constraint above, topic classes {100} and partner classes {200, 200}. `FindAllowedRoles` gives {30, 30} today, once per occurrence of 200. The new loop reads the single stored position of 200 twice and also gives {30, 30}.

In `FindAllowedRoles` I index the partner classes and not the topic's classes, since the partner loop is the one that repeats the walk. For each stored position `i`, the inner loops over `classes` and `j` stay as they are, so the topic's classes still lead over the positions, as the comment there requires. Those inner loops rescan only the positions of the one constraint that matched. Indexing them too would need a second structure keyed by constraint, and I do not think that pays off for a record that probably has only a few members.

The pairing rule itself does not change. Both `ForEachPairing` and `FindAllowedRoles` still ask `IsPaired` with the number of positions, so a constraint with one position pairs it with itself, and any other constraint skips the equal index. `ClassPositions` uses `PositionCount` as its bound, as the present loops do, so it can never store an index that the present code would not reach.

The object holds pointers into `g_Constraints`, so it must not outlive the call that builds it. I considered keeping one shared index beside the global list, which would save even the single walk. That index would have to be rebuilt whenever the list is refilled, and the refill happens outside this code, so a missed rebuild would leave dangling pointers. A local object in each function avoids the question, because nothing the functions do between building and reading it changes the list. The type's comment states this limit.

An empty class list deserves a short path. Today no class means no walk, because the loop body never runs. The constructor returns early when its map is empty, so that case does not start to cost a walk. `Of` uses `at`, which would throw for a class that was never indexed. Every caller asks only for classes from the list it passed to the constructor, so that cannot happen, and a class that no constraint mentions simply has an empty vector.

The signatures and return values stay as they are, so callers need no change. The tests should pin the order, because that is what a rewrite like this can break without anyone noticing. I would check the two-constraint example with both lists compared element by element, a repeated topic class, a repeated partner class, a class that occurs twice in one constraint, and a constraint with a single position. The same expectations hold for the present code, so these cases can be written against it first.

@@ -1,6 +1,7 @@
 #include "admin/constraints.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "shell/globals.h"
 #include "shell/plugin_binding.h"
@@ -23,20 +24,51 @@
 // Every other position of the constraint; the only one with itself.
 bool IsPaired(size_t count, size_t j, size_t k) { return count == 1 || j != k; }
 
+// One position of one constraint.
+struct ClassPosition {
+    const ConstraintRecord* constraint;
+    size_t index;
+};
+
+// Where each of the given classes stands in the constraints, gathered in one
+// walk over g_Constraints. It points into g_Constraints, so it must not
+// outlive the routine that makes it.
+class ClassPositions {
+public:
+    explicit ClassPositions(const std::vector<int64_t>& classes)
+    {
+        for (int64_t cls : classes)
+            m_positions[cls];
+        if (m_positions.empty())
+            return;
+        for (const ConstraintRecord& constraint : g_Constraints) {
+            const size_t count = PositionCount(constraint);
+            for (size_t i = 0; i < count; ++i) {
+                const auto found = m_positions.find(constraint.member_ids[i]);
+                if (found != m_positions.end())
+                    found->second.push_back({&constraint, i});
+            }
+        }
+    }
+
+    // The positions of cls, one of the given classes, in list and position
+    // order.
+    const std::vector<ClassPosition>& Of(int64_t cls) const { return m_positions.at(cls); }
+
+private:
+    std::unordered_map<int64_t, std::vector<ClassPosition>> m_positions;
+};
+
 // Calls visit(constraint, k) for every position k paired with a position
 // whose class is cls, in list and position order.
 template <typename Visit>
-void ForEachPairing(int64_t cls, Visit visit)
+void ForEachPairing(const ClassPositions& positions, int64_t cls, Visit visit)
 {
-    for (const ConstraintRecord& constraint : g_Constraints) {
-        const size_t count = PositionCount(constraint);
-        for (size_t j = 0; j < count; ++j) {
-            if (constraint.member_ids[j] != cls)
-                continue;
-            for (size_t k = 0; k < count; ++k)
-                if (IsPaired(count, j, k))
-                    visit(constraint, k);
-        }
+    for (const auto& [constraint, j] : positions.Of(cls)) {
+        const size_t count = PositionCount(*constraint);
+        for (size_t k = 0; k < count; ++k)
+            if (IsPaired(count, j, k))
+                visit(*constraint, k);
     }
 }
 
@@ -48,8 +80,9 @@
     ReadClasses(topicId, topicClasses);
     roles->clear();
     partnerClasses->clear();
+    const ClassPositions positions(*topicClasses);
     for (int64_t cls : *topicClasses)
-        ForEachPairing(cls, [&](const ConstraintRecord& constraint, size_t k) {
+        ForEachPairing(positions, cls, [&](const ConstraintRecord& constraint, size_t k) {
             partnerClasses->push_back(constraint.member_ids[k]);
             const int64_t role = constraint.role_ids[k];
             if (std::find(roles->begin(), roles->end(), role) == roles->end())
@@ -66,8 +99,9 @@
     if (roles->empty())
         return static_cast<int>(topicClasses->size());
     const int64_t role = roles->front();
+    const ClassPositions positions(*topicClasses);
     for (int64_t cls : *topicClasses)
-        ForEachPairing(cls, [&](const ConstraintRecord& constraint, size_t k) {
+        ForEachPairing(positions, cls, [&](const ConstraintRecord& constraint, size_t k) {
             if (constraint.role_ids[k] == role)
                 partnerClasses->push_back(constraint.member_ids[k]);
         });
@@ -86,17 +120,14 @@
     // position j of one of its own classes paired with i. The topic's
     // classes lead over the positions: a class listed twice gives its role
     // twice.
+    const ClassPositions positions(*partnerClasses);
     for (int64_t partner : *partnerClasses) {
-        for (const ConstraintRecord& constraint : g_Constraints) {
-            const size_t count = PositionCount(constraint);
-            for (size_t i = 0; i < count; ++i) {
-                if (constraint.member_ids[i] != partner)
-                    continue;
-                for (int64_t cls : classes)
-                    for (size_t j = 0; j < count; ++j)
-                        if (constraint.member_ids[j] == cls && IsPaired(count, i, j))
-                            roles->push_back(constraint.role_ids[j]);
-            }
+        for (const auto& [constraint, i] : positions.Of(partner)) {
+            const size_t count = PositionCount(*constraint);
+            for (int64_t cls : classes)
+                for (size_t j = 0; j < count; ++j)
+                    if (constraint->member_ids[j] == cls && IsPaired(count, i, j))
+                        roles->push_back(constraint->role_ids[j]);
         }
     }
     return 0;
@@ -110,8 +141,9 @@
     roles->clear();
     partnerClasses->clear();
     constraintIds->clear();
+    const ClassPositions positions(*topicClasses);
     for (int64_t cls : *topicClasses)
-        ForEachPairing(cls, [&](const ConstraintRecord& constraint, size_t k) {
+        ForEachPairing(positions, cls, [&](const ConstraintRecord& constraint, size_t k) {
             partnerClasses->push_back(constraint.member_ids[k]);
             roles->push_back(constraint.role_ids[k]);
             constraintIds->push_back(constraint.topic_id);
